An SNMP listener destination given as an IPv6 address in square brackets, the form used in URLs, is refused, although the address itself is valid. Accept that form when writing a destination, and give "[::]" the same invalid-address message as "::", so that clients can pass such addresses unchanged.

At present write hands the destination text to inet_pton exactly as the client sends it. inet_pton knows no brackets, so "[::1]" matches neither noIpv4 nor noIpv6, fails to parse both as AF_INET and as AF_INET6, and write returns failed. The client gets the general failure message for an address that the BMC could well take. Brackets are the usual way to write an IPv6 host in a URL, so a copied address easily arrives in this form.

I take the brackets off once, at the start of write, and use the resulting text for both the comparison and the parsing. Stripping them only around the AF_INET6 call would be a smaller change, but then "[::]" would pass the comparison with noIpv6 and be parsed as an all-zero address. It would be written as if it were a real destination. With the brackets removed first, "[::]" becomes "::" and gets "Invalid Destination Address\n" instead of failed. inet_pton needs a terminated string, so the helper returns a std::string and not a view into the caller's text.

Brackets belong to IPv6 only, so I remove them only when the text contains a colon. "[127.0.0.1]" therefore keeps its brackets and still returns failed, and so does "[]". Text with a port behind the closing bracket does not end in ']' and is refused as before. Only one pair is removed, so doubled brackets still fail in inet_pton. Plain addresses pass through the helper unchanged, and the comparison still covers only the exact spellings "0.0.0.0" and "::".

A test should pin down that "[::1]" leads to the same IPv6 write as "::1", with fifteen zero bytes followed by 1, both for a new destination and for an existing one. It should also check that "[::]" returns the address message without any call to the BMC, and that "[127.0.0.1]" still returns failed. The brackets are not stored, since only the sixteen parsed bytes go to setIpv6, so a client probably reads the address back without them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Key property names of the class, handed to the family description below through its keys field.
 constexpr const char* const g_ListenerDestinationSNMPKeyList[4] = {"SystemCreationClassName",
@@ -75,18 +77,28 @@
     return isSet(ipv6.address);
 }
 
+// The destination without the brackets that URLs put around an IPv6 address. Text without a colon
+// is no IPv6 address and keeps its brackets, so that it is refused.
+std::string withoutBrackets(std::string_view destination) {
+    if (destination.starts_with('[') && destination.ends_with(']') &&
+        destination.find(':') != std::string_view::npos)
+        destination = destination.substr(1, destination.size() - 2);
+    return std::string(destination);
+}
+
 const char* write(IpmiSession& session, const LanDestinationName& name, const char* destination, bool isNew,
                   const char* failed) {
-    // This is a comparison of the text before any parsing, so only these exact spellings are
-    // refused with the address message.
-    if (std::strcmp(destination, noIpv4) == 0 || std::strcmp(destination, noIpv6) == 0)
+    const std::string address = withoutBrackets(destination);
+    // This is a comparison of the text before any parsing, so only these exact spellings, and the
+    // second one in brackets, are refused with the address message.
+    if (address == noIpv4 || address == noIpv6)
         return "Invalid Destination Address\n";
     std::uint8_t ipv4[4];
     std::uint8_t ipv6[16];
     // IPv4 is tried first, and only text that is not IPv4 is parsed as IPv6. inet_pton returns 1
     // on success, so text that is neither form returns failed.
-    const bool isIpv4 = inet_pton(AF_INET, destination, ipv4) == 1;
-    if (!isIpv4 && inet_pton(AF_INET6, destination, ipv6) != 1)
+    const bool isIpv4 = inet_pton(AF_INET, address.c_str(), ipv4) == 1;
+    if (!isIpv4 && inet_pton(AF_INET6, address.c_str(), ipv6) != 1)
         return failed;
     const bool isWritten = (!isNew || setType(session, name, CIM_DESTINATION_PET_TRAP)) &&
                            (isIpv4 ? setIpv4(session, name, ipv4) : setIpv6(session, name, ipv6));
